When a refusal case in the CLI output-safety tests goes wrong, the failure is hard to act on. It gives only a file count with the fixed text "a file was written", even if a file vanished. A fixture file that could not be created also goes unnoticed. Failures should show which files are in the directory, and a fixture that cannot be written should be reported as such.

The refusal test counts the entries in the scratch directory and compares that count with `GetParam().existing.size() + 1`. With `existing` holding just `out.pst`, the expected count is 2. If the program leaves a stray `out.pst.lock` behind, the failure reports 3 against 2 and adds "a file was written". The name of the stray file is the one thing I need, and the scratch directory is removed when the test ends, so I can't look it up afterwards. If the count is 1, the same text appears although a file has disappeared.

The count also has a blind spot. If `box.pst` vanished and one stray file appeared, the total would still be 2, and the loop over `existing` would not notice because it doesn't include the source. Comparing names closes that hole. I compare the directory's names with a set built from `existing` plus `box.pst`. For the stray lock file, the failure then prints the three names `box.pst`, `out.pst` and `out.pst.lock` against the two expected ones. A set suits this because `directory_iterator` gives no guaranteed order, and GoogleTest prints containers of strings by itself. I could keep the count and print the names beside it, but that would leave the blind spot. Comparing whole file contents would cover more, but a mismatch could then dump a binary store into the log.

The second weakness is in the setup. `writeUserFile` streams into a temporary `std::ofstream` and drops its state. If the file can't be opened, the helper returns as if all were well. The program then finds no existing output, probably goes on to recover the store, and the test complains that stderr lacks "already exists". That blames pelorin-cli for a broken fixture. After the change, the helper closes the stream explicitly, so that an error while flushing counts too, and throws a `std::runtime_error` reading "cannot write" followed by the path.

I prefer throwing to an `ASSERT_TRUE` inside the helper. A fatal assertion there only returns from the helper, so the calling test would run on with a missing fixture unless each call were wrapped. GoogleTest by default catches an exception that escapes a test body and reports its `what()` text as a failure, so the test stops at the real cause and callers need no change. A successful write behaves as before.

The expectations on the program stay equally satisfiable. When the existing checks pass, the files in `existing` are present with their content and exactly one other entry is there, which should be the untouched source. So the name comparison pins down what the count was meant to say. I also attach `result.err` to that comparison and `result.out` to the assertion on the number of summaries, because a wrong number of JSON lines is hard to understand without seeing the output. The new code needs `<set>` and `<stdexcept>`.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,22 @@
 
 constexpr char kUserFile[] = "the user's own file";
 
-void writeUserFile(const fs::path& path) { std::ofstream(path, std::ios::binary) << kUserFile; }
+// Throws when the file cannot be written, which ends the test there: its
+// checks would otherwise blame the program for a file that never existed.
+void writeUserFile(const fs::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << kUserFile;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The names of all entries of a directory, so that a failed comparison shows
+// which file is there too many or missing.
+std::set<std::string> entryNames(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(CliOutputSafety, MissingSourceFailsAndTheNextSourceStillRuns) {
   PELORIN_CORPUS_FILE(store, "contacts.pst");
@@ -95,11 +112,12 @@
   EXPECT_NE(result.err.find("already exists"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("--force"), std::string::npos) << result.err;
   for (const std::string& name : GetParam().existing) EXPECT_EQ(fileBytes(scratch / name), kUserFile) << name;
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.path())) ++files;
-  EXPECT_EQ(files, GetParam().existing.size() + 1) << "a file was written";
-  const auto summaries = jsonLines(result.out);
-  ASSERT_EQ(summaries.size(), 1u);
+  // Nothing was written or removed: the source and the user's files are all.
+  std::set<std::string> expectedNames(GetParam().existing.begin(), GetParam().existing.end());
+  expectedNames.insert("box.pst");
+  EXPECT_EQ(entryNames(scratch.path()), expectedNames) << result.err;
+  const auto summaries = jsonLines(result.out);
+  ASSERT_EQ(summaries.size(), 1u) << result.out;
   EXPECT_EQ(summaries[0]["status"], "refused");
   EXPECT_EQ(summaries[0]["outputs"], nlohmann::json::array());
 }
